The tests of TXoOtherUserDeletedRecordMgr put the list question with ACheckDeletedFlag on, so nothing there shows what a list answers when a caller accepts records in the recycle bin. Cover the flag switched off for the list, for the checks that tell the user and abort, and for a loaded object. A recycled note must pass, while a private or missing one still counts as gone.

The list question is asked with ACheckDeletedFlag true: GetDeletedByOtherUserRecordIDs gets 80, 81, 82, 99, NullID and 81 again, and the expected answer is 81, 82, 99, 81. That pins the order and the duplicates, but it says nothing about the flag. If the list query ignored its flag and always treated the recycle bin as gone, this expectation would still hold. The header promises that a record in the recycle bin counts as gone only with the flag, so the opposite setting deserves an expectation of its own.

The same gap matters more in the checks that act on the answer. CheckIfRecordDeletedByOtherUser and CheckIfRecordsDeletedByOtherUser take the flag and AAbort side by side as two bools, so a swapped pair compiles without complaint. The effect would be a message for a user who is deliberately working with a recycled note. I therefore call them with the flag off and AAbort on: the two values differ, and a wrong answer shows up both as a message and as an exception.

For the list I put one more expectation right after the existing one, because the two are best read together. The input is 81, 99, 80, 82, NullID, 81 with the flag false, and the answer should be 99, 82. Key 81 disappears from both its places, 80 and NullID are not gone in either setting, and 99 stays before 82. Asking in an order that is not ascending also tells the order of the input apart from the order of the keys, which the existing input does less clearly. The checks get a test of their own, since they need the recording interface and an empty message list to start from.

A test that only expects silence would also pass if turning the flag off disabled the check altogether. So the new test has a second half: with the flag still off, the private note 82 must give the single-record message and EAbort, and the list 81, 82, 99 must give one message in the plural wording and EAbort. Two keys of that list are gone even without the flag, so the plural text is expected whether or not the wording depends on the count. I leave out a list with exactly one gone key, because the declarations don't settle its wording.

Both list overloads are called, one with a braced list and one with a TIntegerDynArray, since either could lose the flag when it passes it on. The overload that takes an object is asked about key 81 with the flag off and then on, which should give false and then true for the same object. Only expectations are added and the manager stays as it is. The fixture probably needs no further rows, because keys 80, 81 and 82 already serve the existing questions and 99 stands for a missing row.

@@ -82,6 +82,10 @@
     // is listed twice because it was asked twice.
     EXPECT_EQ(M::GetDeletedByOtherUserRecordIDs(Note(), {80, 81, 82, 99, NullID, 81}, true),
               TIntegerDynArray({81, 82, 99, 81}));
+    // Without the flag the recycled 81 drops out at both its places. The private 82 and the
+    // missing 99 stay, in the order asked and not in that of the keys.
+    EXPECT_EQ(M::GetDeletedByOtherUserRecordIDs(Note(), {81, 99, 80, 82, NullID, 81}, false),
+              TIntegerDynArray({99, 82}));
 
     // Bob makes his public note private: it is gone for Alice.
     {
@@ -128,6 +132,31 @@
     // for.
     M::CheckIfRecordsDeletedByOtherUser(Note(), TIntegerDynArray(), true, true);
     EXPECT_EQ(ui.Messages().size(), 2);
+}
+
+TEST_F(XoOtherUserDeletedRecordMgrTest, WithoutTheFlagARecycledRecordNeitherTellsNorAborts)
+{
+    using M = TXoOtherUserDeletedRecordMgr;
+    TScopedRecordingUI ui;
+    // Aborting is asked for in each call, so a flag that got lost on the way would end the test
+    // with an exception as well as leave a message. Both list overloads are asked.
+    M::CheckIfRecordDeletedByOtherUser(Note(), 81, false, true);
+    M::CheckIfRecordsDeletedByOtherUser(Note(), {80, 81}, false, true);
+    M::CheckIfRecordsDeletedByOtherUser(Note(), TIntegerDynArray({81, 80}), false, true);
+    EXPECT_TRUE(ui.Messages().isEmpty());
+
+    // The overload that takes an object follows the flag too.
+    auto note = TTestNote::Create(NullID, false);
+    note->SetKey(81);
+    EXPECT_FALSE(M::RecordHasDeletedByOtherUser(note.get(), false));
+    EXPECT_TRUE(M::RecordHasDeletedByOtherUser(note.get(), true));
+
+    // The flag lets only the recycle bin pass: a private or missing note still tells and aborts.
+    EXPECT_THROW(M::CheckIfRecordDeletedByOtherUser(Note(), 82, false, true), EAbort);
+    EXPECT_EQ(ui.Messages(), QStringList({OneGone}));
+    ui.Messages().clear();
+    EXPECT_THROW(M::CheckIfRecordsDeletedByOtherUser(Note(), TIntegerDynArray({81, 82, 99}), false, true), EAbort);
+    EXPECT_EQ(ui.Messages(), QStringList({SomeGone}));
 }
 
 TEST_F(XoOtherUserDeletedRecordMgrTest, FoldersAnotherUserDeletedGiveWayToTheDefaultFolder)
